The desktop window takes fingers, the mouse and the keyboard, but a player with a game controller can do nothing with it. We want the pad's buttons to work. A should act as Space, the directional pad as the arrow keys, and B and the Back button as the system's Back. Pads already connected at launch and pads plugged in or removed later should both be handled, and buttons should be ignored while the game is paused. A machine where controller support cannot start must still run the game, with a warning. Hidden windows should not look for controllers.

In PollEvents, an event without a case of its own reaches the default branch, which passes it to `_input.Handle` unless `_paused` is set. SdlInput deals with fingers, the mouse's hover position and keys, so a controller event would probably be ignored there. The event would hardly arrive anyway. The end of the constructor only calls UpdateSize, installs the leave action and logs the window's size and the renderer's name, and I find no step there that starts SDL's controller support. SDL also reports buttons only for a controller that the program has opened. So there are three needs: start the subsystem, open the devices, and give the buttons a meaning.

For the meaning I reuse what the engine already has. FingerTracker::Key takes Input's lower-case key names, and its contract says that holding Space or Up pushes a finger up from the screen centre, while holding Down pushes one down. If A becomes "space" and the directional pad becomes the four arrow names, the pad steers exactly as the keyboard does, and Input's axes follow from the arrows too. Building fake SDL_KEYDOWN events and pushing them into the queue would also work. However, it would send pad presses through the window's own key handling and delay them behind whatever is already queued. Calling `fingers().Key` directly is shorter, and Platform names that tracker as the one entry point for contacts and keys.

B and the Back button have no key name. They call AppLifecycle::RequestBack on the press, which is what the platform side is meant to call for Esc and Android's back key. The release does nothing, and controller buttons do not auto-repeat, so one press asks for Back once.

Two inputs show the difference. Take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A while the game is running. Today it falls to the default branch and `_input.Handle` gets an event that it probably does not know. With the change, it becomes `fingers().Key("space", true)`, and the matching SDL_CONTROLLERBUTTONUP becomes `fingers().Key("space", false)`. Now take SDL_CONTROLLER_BUTTON_B. The lookup gives nullptr, so no key is fed, the press calls RequestBack, and the release is ignored.

The device events need care, because `cdevice.which` has two meanings. In SDL_CONTROLLERDEVICEADDED it is a device index, which SDL_GameControllerOpen expects. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the open controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. SDL also sends the added event for pads that are connected when the subsystem starts, so no separate scan is needed. Because SDL can find an open controller by its id, the class needs no new member, and the header stays as it is. Both device events are handled during a pause as well, otherwise a pad plugged in at that moment would stay closed.

Button events are dropped while `_paused` is set, as the default branch does with its events. A button held when the pause begins should not stay stuck, because the pause probably releases every held key through the tracker. A pad that vanishes with a button down relies on SDL sending the release before the removal. I expect SDL to do that, but it should be checked on the oldest SDL version we support. If the keyboard and the pad hold the same key, the first release ends it, which I accept.

Controllers are an extra, so a failed SDL_InitSubSystem is logged with Log::Warn and the constructor continues. I start the subsystem after the renderer exists and UpdateSize has run, so none of the earlier failure paths has to undo it. Hidden windows skip this step, because tests render into them and no player sits in front of them. The destructor uses the same `_options.hidden` condition, so it gives back only what the constructor asked for. Quitting the subsystem also closes any controller that is still open.

A test can use a hidden window and push button events with SDL_PushEvent, since the button cases do not depend on a real device. It should check that A down makes Input::GetKey("space") true and that A up makes it false. It should also check that B calls the back handler once after AppLifecycle::DeliverBack. Opening and removing a device needs real hardware or a virtual joystick, so I would check that by hand.

@@ -4,7 +4,7 @@
  * background changes to SetPaused, and the rest mostly to the input translator. The pause flag
  * ties these together, since it slows polling, drops input and tells AppLifecycle whether the app
  * is in front. Screenshots read the drawn frame back through the renderer at the stored drawable
- * size.
+ * size. Game controllers are optional: their buttons act as keys and as the system's Back.
  */
 #include "engine/platform/sdl/SdlPlatform.hpp"
 
@@ -20,6 +20,22 @@
 #include "engine/scene/Input.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Input's name of the key a controller button stands for, or nullptr when it stands for none.
+const char* ControllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The destructor does not run when a constructor throws, so each failure below undoes by hand the
 // steps that had already succeeded.
@@ -76,6 +92,9 @@
     // Input and Display need real sizes before the first frame; no resize event has been handled
     // yet.
     UpdateSize();
+    // Controllers are an extra: without them the game still runs. Nobody plays in a hidden window.
+    if (!_options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warn(std::string("no game controllers: ") + SDL_GetError());
     // Leaving the app (Back on the menu) closes the window as its close button does.
     AppLifecycle::SetLeaveAction([] {
         SDL_Event quit{};
@@ -89,6 +108,8 @@
 
 SdlPlatform::~SdlPlatform() {
     AppLifecycle::SetLeaveAction(nullptr);
+    // Also closes the controllers still open; SDL ignores this when the subsystem never started.
+    if (!_options.hidden) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Must precede deleting the context: GL objects can only be released while it exists, and the
     // member's own destruction would come after this body.
     _renderer.reset();
@@ -160,6 +181,27 @@
                     AppLifecycle::RequestBack();
                 _input.Handle(e);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for controllers connected before the start. Only an open one reports its buttons.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::Warn(std::string("cannot open a game controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // "which" is the instance id here, but the device index in the added event.
+                if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(controller);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (_paused) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const Uint8 button = e.cbutton.button;
+                if (const char* key = ControllerKey(button))
+                    fingers().Key(key, down);
+                else if (down && (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK))
+                    AppLifecycle::RequestBack();
+                break;
+            }
             default:
                 // Key releases also come this way. While paused they are dropped, as SetPaused has
                 // already ended whatever was held when the pause began.
